The file that prints a PDF writes two things twice. The rule that turns a page size into an upright format plus a portrait or landscape direction exists once for the PDF's first page and once for the requested format, and only one of the copies explains why. While printing, the two failure exits inside the page loop also repeat the same manual clean-up. Please have the layout rule and its explanation stand in one place, and drop the repeated clean-up, so that a later correction cannot miss a copy. Layouts, margins, printed output and return values must stay as they are.

Both layout functions do the same work. `miseEnPagePdf` compares the width and height of `taille`, transposes the size when the width is larger, builds a `QPageSize` in points with `FuzzyOrientationMatch`, and passes it to `QPageLayout` with the matching orientation. `miseEnPageDuFormat` does this again for `format.taille`. The only real difference is the margins: zero in the first function, `format.marges` in the second.

The duplication matters because the rule is easy to break. `QPageLayout` swaps the sides itself for landscape, so a size that is not stood upright first would be turned twice. That explanation sits in `miseEnPagePdf` alone. Someone who changes `miseEnPageDuFormat` sees a transposition with no reason given, and someone who changes the matching policy in one function can easily forget the other.

I want a file-local function, `miseEnPageSelonTaille`, that takes a size in points and the margins and returns the layout. The explanation moves there with the code. `miseEnPagePdf` keeps its own check for an empty page size and then passes zero margins, while `miseEnPageDuFormat` becomes a single call. Having `miseEnPagePdf` call `miseEnPageDuFormat` would be shorter still, but it would mean wrapping a measured page in a `FormatPage`, which describes the format first proposed by the print dialogue. A neutral function taking a size and margins keeps the two meanings apart, and both public signatures stay as they are.

One detail needs care: the two `QPageLayout` constructions are not written identically. The one in `miseEnPagePdf` omits the unit, whereas the one in `miseEnPageDuFormat` passes `QPageLayout::Point`. The constructor's default unit is also `Point`, so stating it for both changes nothing. The margins are taken as given, without being swapped, exactly as `miseEnPageDuFormat` does today.

Take a first page of 842 × 595 points. At present `paysage` is true, the size becomes 595 × 842, and the result is that format with `Landscape` and zero margins. The shared function makes the same comparison and transposition and receives `QMarginsF(0, 0, 0, 0)`, so the layout is the same. For a requested format of 500 × 500 points, the strict comparison `width() > height()` is false both before and after, so the size is left alone and the direction is `Portrait`, with the margins of the request.

The second repetition is in the page loop. When `newPage()` fails, and again when the rendered `image` is null, the code calls `peintre.end()` and then returns false. A `QPainter` that is still active ends itself in its destructor, so an explicit call just before leaving the function only does the same thing a little earlier. This relies on `peintre` being a local object of that function, which it probably is but which I should confirm at its declaration. Wrapping the clean-up in a lambda or a guard would add machinery for something the class already provides, so both exits become plain returns, with a short comment saying who ends the job.

For a caller, nothing changes on these paths. If `newPage()` returns false before the second page, the present lines end the painter and return false; the new lines return false, and the painter ends as it goes out of scope. The same holds for a page whose rendering yields a null image. The result of `end()` is already discarded on both exits, so no information is lost. The print plugin tests the boolean from `imprimerPdfSur`, and it still receives false in these cases.

This calls for no new behaviour in the tests. The existing ones already build layouts from an A5 landscape PDF and an A4 portrait PDF, and from a `FormatPage` with margins, so they exercise the shared function through both callers. If I pinned down one more thing, it would be that a landscape size given to each function produces the same upright format and the same `Landscape` direction, with only the margins differing. A square size would be a useful companion case, since it fixes the strict comparison. The failing `newPage()` path is harder to provoke, so there I would rely on the destructor's documented behaviour and a careful reading.

@@ -41,6 +41,19 @@
     return ouvert;
 }
 
+// Builds the layout of a page whose size is given in points, in either direction. QPageLayout swaps
+// the sides itself for landscape, so the size must be given upright: 842 × 595 points becomes
+// 595 × 842 (A4) plus Landscape. Left as it was, it would be turned twice. A square page counts as
+// portrait.
+QPageLayout miseEnPageSelonTaille(const QSizeF &taille, const QMarginsF &marges)
+{
+    const bool paysage = taille.width() > taille.height();
+    const QPageSize format(paysage ? taille.transposed() : taille, QPageSize::Point, QString(),
+                           QPageSize::FuzzyOrientationMatch);
+    return QPageLayout(format, paysage ? QPageLayout::Landscape : QPageLayout::Portrait, marges,
+                       QPageLayout::Point);
+}
+
 } // namespace
 
 std::optional<QPageLayout> miseEnPagePdf(const QByteArray &pdf)
@@ -51,22 +64,12 @@
     const QSizeF taille = ouvert->document->pagePointSize(0);
     if (taille.isEmpty())
         return std::nullopt;
-    // QPageLayout swaps the sides itself for landscape, so the size must be given upright: 842 ×
-    // 595 points becomes 595 × 842 (A4) plus Landscape. Left as it was, it would be turned twice.
-    // A square page counts as portrait.
-    const bool paysage = taille.width() > taille.height();
-    const QPageSize format(paysage ? taille.transposed() : taille, QPageSize::Point, QString(),
-                           QPageSize::FuzzyOrientationMatch);
-    return QPageLayout(format, paysage ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    return miseEnPageSelonTaille(taille, QMarginsF(0, 0, 0, 0));
 }
 
 QPageLayout miseEnPageDuFormat(const FormatPage &format)
 {
-    const bool paysage = format.taille.width() > format.taille.height();
-    const QPageSize taille(paysage ? format.taille.transposed() : format.taille, QPageSize::Point, QString(),
-                           QPageSize::FuzzyOrientationMatch);
-    return QPageLayout(taille, paysage ? QPageLayout::Landscape : QPageLayout::Portrait, format.marges,
-                       QPageLayout::Point);
+    return miseEnPageSelonTaille(format.taille, format.marges);
 }
 
 bool imprimerPdfSur(const QByteArray &pdf, QPrinter &imprimante)
@@ -100,10 +103,9 @@
     for (int copie = 0; copie < copies; ++copie) {
         for (int page = premiere; page <= derniere; ++page) {
             // newPage comes between pages only; before the first, it would eject a blank sheet.
-            if (!premierePage && !imprimante.newPage()) {
-                peintre.end();
+            // On failure, here or below, the painter's destructor ends the job.
+            if (!premierePage && !imprimante.newPage())
                 return false;
-            }
             premierePage = false;
             const QRectF cible = imprimante.pageRect(QPrinter::DevicePixel);
             const QSizeF pouces = document.pagePointSize(page) / 72.0;
@@ -112,10 +114,8 @@
             const QSize pixels(qMax(1, int(std::lround(pouces.width() * resolution))),
                                qMax(1, int(std::lround(pouces.height() * resolution))));
             const QImage image = document.render(page, pixels);
-            if (image.isNull()) {
-                peintre.end();
+            if (image.isNull())
                 return false;
-            }
             // La page garde ses proportions, centrée si le papier diffère un peu.
             QSizeF taille = QSizeF(image.size()).scaled(cible.size(), Qt::KeepAspectRatio);
             const QRectF zone(cible.x() + (cible.width() - taille.width()) / 2,
